HoleShade::Draw decides whether the opening is too small to show by comparing its world-space size with 0.5. That only makes sense where one world unit is one pixel. On a canvas seen through a camera, an opening 0.4 units wide can cover dozens of pixels, yet the layer is filled solid over it. Conversely, an opening well under a pixel can still be drawn when a unit is a small fraction of a pixel. Draw should treat the opening as closed according to its size on screen, and screen canvases should look as they do now.

Draw takes HoleWorldRect and, when its width or height is at most 0.5, fills the whole layer with the tint and returns. Only after that test does it build the world-to-screen transform and map the corners. So the test runs on world units, although 0.5 reads like half a pixel, the point below which an opening is no longer worth drawing. The mistake is the order: the size is judged before it is known in the unit that matters.

On a screen canvas this does no harm, because RectTransform documents world space there as screen pixels. Canvas also has a WorldSpace render mode, and Camera has an orthographicSize that is half the view height in world units, 5 by default. On a target 1920 pixels high that gives 192 pixels per unit. A hole of 0.4 by 0.4 units is then about 77 pixels across, which a player would clearly see. Under the present test 0.4 is below 0.5, so the layer is filled solid and the opening is missing.

The file's opening comment says that CoverAt answers the same question as Draw for a single point, and that picture and query agree. For this 0.4-unit hole, the query should report a clear centre, since the header promises 0 inside the opening, while the picture shows full tint. An opening that animates shut by scaling also disappears too early: a 2-unit hole vanishes at a quarter of its scale, while it is still 96 pixels wide at that density.

The error also goes the other way. If a unit is 0.2 pixels, a hole 2 units wide passes the test but covers only 0.4 pixels. With softness 0.25 the rim's box is 0.5 pixels wide before snapping, and the floor and ceil grow it to one or two whole pixels, so a speck is drawn where the opening should count as closed. Measured on screen, 0.4 is not above 0.5 and the plain fill is used; the 0.4-unit hole measures about 76.8 pixels and is drawn.

I could lower the world threshold to zero, but then screen canvases would draw specks for openings of a fraction of a pixel, which they avoid today. I could scale the threshold by the camera's PixelsPerWorldUnit, but Draw already has a transform covering every canvas mode, and a second source for the scale could drift from it. Mapping first and testing the mapped box is simpler, and it keeps the 0.5 limit with its evident meaning of pixels.

I put the mapped box in a small file-local struct that holds both corners and says whether it is open. Corners are better than an origin with a size here: recomputing the right edge as origin plus width can round slightly upwards, and the ceil that follows could then widen the rim's box by a whole pixel. With the corners kept as they come from the transform, the growth by gx and gy and the snapping use the same values as before.

The other reasons for a plain fill still have to work. Without a hole, HoleWorldRect returns an empty rect, both of its corners map to the same point, and the box has no size. Without a RectTransform of its own, the layer keeps the default box, whose corners are all zero. Both are not open. I write the test as greater than 0.5 on both axes, so a NaN from a degenerate transform also ends in the plain fill instead of reaching the floor and ceil that snap the rim's box. The comment at the top of the file should also say which unit decides.

A test should draw a shade on a world-space canvas through a camera with a hole 0.4 units wide, and check that the pixel at its centre keeps the background. A second should use a scale at which the hole covers under half a pixel and expect the full tint there. A screen canvas with a hole 0.4 pixels wide should still be filled, and one without a hole as well. CoverAt takes only a world point and knows no screen scale, so I leave it alone; for an opening under half a pixel it can still differ from the picture.

@@ -3,7 +3,8 @@
  * bounds of the followed rect from world to screen, fills the layer around the rim's box with up
  * to four rectangles, and stretches one cached rim picture over the box itself. CoverAt answers
  * the same question for a single world point without drawing; both rest on RimAlpha, so picture
- * and query agree on the fade.
+ * and query agree on the fade. Whether the opening is large enough to draw is decided in screen
+ * pixels, after the mapping, since a world unit may cover any number of them.
  */
 #include "engine/gfx/HoleShade.h"
 
@@ -27,6 +28,25 @@
     // through the rim and gives opacity 0.5.
     if (softness <= 0) return d <= 1 ? 0.0f : 1.0f;
     return Smooth((d - 1) / softness);
+}
+
+// An opening no wider or no higher than this on screen counts as closed. In pixels, not world
+// units: on a canvas seen through a camera one unit can be hundreds of pixels.
+constexpr float kMinOpeningPixels = 0.5f;
+
+// The opening's bounds on screen, kept as corners so that no edge is rounded by recomputing it
+// from a size. The default box is empty.
+struct ScreenBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // False for NaN corners too, so a degenerate placement counts as closed.
+    bool Open() const { return x1 - x0 > kMinOpeningPixels && y1 - y0 > kMinOpeningPixels; }
+};
+
+ScreenBox MapToScreen(const Affine2D& toScreen, const Rect& world) {
+    const Vector2 a = toScreen.Apply({world.x, world.y});
+    const Vector2 b = toScreen.Apply({world.x + world.width, world.y + world.height});
+    // Sorted, since y runs up in the world and down on screen.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 }  // namespace
@@ -90,24 +110,21 @@
     DrawParams layer;
     PlaceQuad(ctx, layer);
     const SDL_FRect L = layer.dst;
-    const Rect hw = HoleWorldRect();
-    RectTransform* own = rectTransform();
-    if (hw.width <= 0.5f || hw.height <= 0.5f || !own) {
+    // World to screen through the layer's own placement. Without a hole the world rect is empty
+    // and so is its box.
+    ScreenBox box;
+    if (RectTransform* own = rectTransform())
+        box = MapToScreen(ctx.toScreen * own->WorldMatrix().Inverse(), HoleWorldRect());
+    if (!box.Open()) {
         ctx.renderer.FillRect(L, tint);
         return;
     }
-    // World to screen through the layer's own placement.
-    const Affine2D toScreen = ctx.toScreen * own->WorldMatrix().Inverse();
-    const Vector2 a = toScreen.Apply({hw.x, hw.y});
-    const Vector2 b = toScreen.Apply({hw.x + hw.width, hw.y + hw.height});
-    const float hx0 = std::min(a.x, b.x), hx1 = std::max(a.x, b.x);
-    const float hy0 = std::min(a.y, b.y), hy1 = std::max(a.y, b.y);
     // The rim picture spans the opening grown by the rim on every side.
     const float s = std::max(0.0f, softness);
-    const float gx = (hx1 - hx0) / 2 * s, gy = (hy1 - hy0) / 2 * s;
+    const float gx = (box.x1 - box.x0) / 2 * s, gy = (box.y1 - box.y0) / 2 * s;
     // On whole pixels, so the rim picture and the fills around it meet without a seam.
-    const float fx0 = std::floor(hx0 - gx), fy0 = std::floor(hy0 - gy);
-    const SDL_FRect F{fx0, fy0, std::ceil(hx1 + gx) - fx0, std::ceil(hy1 + gy) - fy0};
+    const float fx0 = std::floor(box.x0 - gx), fy0 = std::floor(box.y0 - gy);
+    const SDL_FRect F{fx0, fy0, std::ceil(box.x1 + gx) - fx0, std::ceil(box.y1 + gy) - fy0};
 
     const SDL_Rect clip{static_cast<int>(std::floor(L.x)), static_cast<int>(std::floor(L.y)),
                         static_cast<int>(std::ceil(L.x + L.w) - std::floor(L.x)),
